When code under test calls DescribeColumns or FetchRow on FakeStatements with no open query, or with the wrong column count, it gets DB_ERROR and the same error text as a failure the test scripted. After a failed Execute, the text even names an earlier statement that succeeded. A failing test then points at the script instead of at the wrong call.

The error text for such calls should name the statement executed last and say what was wrong with the call. The result stays DB_ERROR, and scripted describe and fetch failures keep the plain statement text.

FakeStatements answers DescribeColumns and FetchRow with DB_ERROR for two unrelated reasons. One is that the test asked for it, through describeFails or fetchFailsAfter. The other is that the call itself makes no sense: current_ is null, or columnCount differs from the number of scripted columns. Both reasons sit in one condition and both store currentText_ in lastFailure_, so the caller cannot tell them apart afterwards.

That matters because GetErrorText returns "ORA-00900: " followed by lastFailure_, and the tests read that text to see whose error is shown. If the execution logic passes a wrong column count, the test sees an ordinary database error for a statement that was scripted to succeed. The natural next step is to search the script, which is fine, while the fault lies in the call.

There is a second flaw in Execute. It resets current_ and sets lastFailure_ at the start, but it assigns currentText_ only on the success path. After a failed Execute, currentText_ therefore still holds the text of the last statement that succeeded. A describe or fetch that follows overwrites lastFailure_ with that older text, so the error is attributed to the wrong statement.

Two examples show this. Suppose "SELECT A" is scripted as Query(2), which has one column, and the code calls DescribeColumns with 2. Today the error text is "ORA-00900: SELECT A", exactly what describeFails would give. With the new code it becomes "ORA-00900: SELECT A (describe of 2 columns where the statement has 1)". Now suppose "A" is Query(1), "B" is Failure(2), both are executed in that order, and FetchRow(1) follows. Today the text is "ORA-00900: A", although B is the statement that failed. Afterwards it is "ORA-00900: B (fetch after a failed execute)".

I separate the two reasons. A helper, Misuse, looks only at the call and returns a description, or an empty string when the call fits the open statement. DescribeColumns and FetchRow consult it first, store the statement together with the description, and return DB_ERROR. The scripted failure gets its own condition after that and still stores the bare currentText_. Because the misuse branch returns early, the later conditions can dereference current_ safely, as the short-circuit in the old condition allowed.

For a missing query I also want to say why it is missing, since "closed too early" and "ignored a failed Execute" are different bugs. The calls log already holds the answer, because CloseQuery records "close" there and Execute records "execute". Scanning it backwards for the nearer of the two is enough: a null current_ after an "execute" means that Execute failed, and neither entry means nothing has run yet. The alternative is a new member that tracks the state, but that would change the class declaration for something the log already records. The cost is that a test which empties calls halfway could get a less exact reason, though the result code and the statement text would still be right.

I considered throwing std::logic_error for these calls, which would be louder. However, DB_ERROR is what the port returns today, and the session worker probably runs the fake on another thread, where an unexpected exception could hide the cause instead of showing it. Keeping the result code means that only the text changes. I also leave the failure text of Execute alone, including the one for a statement that is missing from the script. Tests use a missing text as a legitimate way to get a failure, and they probably compare that text in full.

Some edge cases need care. A statement made with Change has no columns, so a describe with columnCount 0 matches and succeeds today; comparing only the counts preserves that. For this reason the message says "the statement has" and not "the query has". When no statement has run, or its text is empty, the description stands alone instead of following an empty name and a space. A count of 1 is written as "1 column". If a fetch has the wrong column count just when fetchFailsAfter is reached, the result is DB_ERROR as before, but the text now reports the misuse, which is the more useful of the two.

In Execute the assignment of currentText_ moves to the top, next to lastFailure_, and the later one goes. On success currentText_ ends up with the same value as before. On failure the only effect is that later calls are attributed to the statement that really ran last. Execute's own error text comes from lastFailure_, which already holds the statement.

Tests should pin down the wrong column count for both describe and fetch, and a fetch in each of the three states without a query: before any Execute, after a failed one and after CloseQuery. The failed case should run a successful statement first, because that is what exposes the stale text. One more check should confirm that describeFails and fetchFailsAfter still give the statement text with nothing after it. An existing test that deliberately makes such a wrong call and compares the full text would need its expectation looked at, but I consider that unlikely.

@@ -1,6 +1,36 @@
 #include "FakeStatements.h"
 
 #include <new>
+
+namespace {
+
+// Why no query is open, from the calls made so far.
+std::string WhyNoQuery(const Texts& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (*call == "close") return "after close";
+    if (*call == "execute") return "after a failed execute";
+  }
+  return "before any execute";
+}
+
+// What is wrong with the last of `calls`, a describe or a fetch of `columnCount` columns from
+// the open statement; empty when the call fits it. A failure the test scripted is not misuse.
+std::string Misuse(const Texts& calls, const Scripted* open, int columnCount) {
+  if (!open) return calls.back() + " " + WhyNoQuery(calls);
+  const int width = static_cast<int>(open->columns.size());
+  if (columnCount == width) return "";
+  return calls.back() + " of " + std::to_string(columnCount) + (columnCount == 1 ? " column" : " columns") +
+         " where the statement has " + std::to_string(width);
+}
+
+// The statement a misuse is blamed on, followed by the misuse; the misuse alone when there
+// is no statement text to name.
+std::string WithMisuse(const std::string& statement, const std::string& misuse) {
+  if (statement.empty()) return misuse;
+  return statement + " (" + misuse + ")";
+}
+
+}  // namespace
 
 Scripted Query(int count, int width) {
   Scripted query;
@@ -30,6 +60,7 @@
   executed.push_back(statement);
   calls.push_back("execute");
   current_ = nullptr;
+  currentText_ = statement;  // even if it fails: a describe or fetch after it is blamed on it
   lastFailure_ = statement;
   const auto found = script.find(statement);
   if (found == script.end()) return DB_ERROR;
@@ -41,14 +72,18 @@
   columnCount = static_cast<int>(s.columns.size());
   rowCount = s.rowCount;
   current_ = &s;
-  currentText_ = statement;
   nextRow_ = 0;
   return DB_OK;
 }
 
 DbResult FakeStatements::DescribeColumns(int columnCount, Texts& names) {
   calls.push_back("describe");
-  if (!current_ || columnCount != static_cast<int>(current_->columns.size()) || current_->describeFails) {
+  const std::string misuse = Misuse(calls, current_, columnCount);
+  if (!misuse.empty()) {
+    lastFailure_ = WithMisuse(currentText_, misuse);
+    return DB_ERROR;
+  }
+  if (current_->describeFails) {
     lastFailure_ = currentText_;
     return DB_ERROR;
   }
@@ -58,8 +93,12 @@
 
 DbResult FakeStatements::FetchRow(int columnCount, Texts& values) {
   calls.push_back("fetch");
-  if (!current_ || columnCount != static_cast<int>(current_->columns.size()) ||
-      static_cast<int>(nextRow_) == current_->fetchFailsAfter) {
+  const std::string misuse = Misuse(calls, current_, columnCount);
+  if (!misuse.empty()) {
+    lastFailure_ = WithMisuse(currentText_, misuse);
+    return DB_ERROR;
+  }
+  if (static_cast<int>(nextRow_) == current_->fetchFailsAfter) {
     lastFailure_ = currentText_;
     return DB_ERROR;
   }
